In the dynamic-links plugin, each option group of a create call must copy its first type error into the call's error by hand. The group's name is also given twice, once to look it up and once for messages. A group that gains a checked key but misses the copy step would silently accept bad input. Reading a group should name it once, and a type error found in it should count towards the call's rejection without a separate step. Which calls are rejected, their messages and the resulting link parameters must stay the same.

The option handling of a create call keeps two levels of error state. A `Group` has its own `error_`, which `fail` fills with the first type error found in that group. The function that reads the groups has a local `error`, described as the first error across all groups. Nothing connects the two automatically, so the groups with typed keys end with `if (g.error() && !error) error = g.error();`. That statement stands in the `androidParameters`, `iosParameters` and `socialMeta` blocks.

The two analytics groups have no such statement, and one of them carries a comment explaining why: they only read text keys, which never fail. This is correct today, but it depends on a fact about which accessors the block happens to call. If someone later reads an integer or a URL there, `fail` records the error in the group, the group goes out of scope, and the call proceeds as if the option were valid. Neither the compiler nor the shape of the code points at the omission.

The second repetition is the name. Each block passes a literal such as `"iosParameters"` to `groupOption` and passes the same literal again to the `Group` constructor on the next line. The first copy selects the options and the second one only appears in messages. A typing mistake in the second copy would produce a rejection that blames the wrong group, while everything else works.

Both problems have the same cause: `groupOption` returns a bare dictionary, and the caller has to build the reader around it and carry its result back. `groupOption` already receives the key and a pointer to the call's error, which is everything a `Group` needs. So I let `groupOption` return `std::optional<Group>`, and I let `Group` report to that same pointer. An absent or empty group is still an empty optional, so the `if` around each block keeps its meaning.

With that, `fail` becomes `if (!*error_) *error_ = name_ + "." + why;`. The check for an earlier error is now made once, against the call's error, instead of once inside the group and once more during the copy. The accessor `error()` loses its purpose and goes away. The comment in `fail` has to say that the first failure of the whole call is kept, because the scope of "first" is wider than before.

I considered having the `Group` destructor merge its error into the outer one. It would remove the repeated statement as well, but it would keep two error states and hide the transfer at a scope boundary. I also considered a small helper that takes a group and the outer error, but each block would still have to remember to call it. Writing directly to the call's error leaves no step that can be forgotten.

The order of errors deserves care, because the message is what the web layer receives. At present the first failure within a group wins, and the first group with a failure wins. The groups are read one after the other, so the first failure in time is also the first failure in group order. Writing straight to the shared error therefore selects the same message, provided the keys inside each block are read in the same order, and I keep that order.

Take `androidParameters` as `{"packageName": 5, "minimumVersion": 12.5}` together with `socialMeta` as `{"imageUrl": 7}`. Today `g` keeps "androidParameters.packageName must be a string", ignores the failure of `minimumVersion`, and copies its error out; the later `socialMeta` error is then skipped because `error` is already set. Under the new code the `packageName` failure goes straight into `error`, and the other two find it occupied. The message is identical.

`Group` has a smaller duplication of its own. `requiredString` and `url` each look up the key, test `isString()` and produce the same " must be a string" message. `text` already answers with the string or `nullopt`, so `requiredString` can call it and fail when nothing comes back. `url` can return early through `has` when the key is absent and otherwise rely on `requiredString`. The URL parse stays last, and text that does not parse still gives `nullopt` without a failure.

For `url("fallbackUrl")` this gives the same outcome in every case. With the key absent, the present code returns at the `end()` comparison and the new code returns at `has`, both without a failure. With the value 5, both record "iosParameters.fallbackUrl must be a string" when the group is `iosParameters`. With "not a url", both hand the text to `platform::URL::parse` and leave the field unset. The extra map lookups are negligible for option groups of this size.

Two comments in `Group` need mending along the way. The one on `requiredString` says the key must hold a string when present, yet an absent key also fails there, which is what `packageName` and `bundleId` depend on. The one above `has` describes how a text key is set, although `has` only reports whether the key exists. Now that `url` builds on both functions, a reader has to be able to trust those descriptions.

Lifetime needs a check, since `Group` stores a reference. Today it refers to the dictionary copy that `groupOption` returned and `options` holds. In the new version it refers to the dictionary inside the call's own options, which `options()` returns by const reference and which the call holds for as long as it exists. The call and the local `error` both outlive every `if` block, so the reference and the pointer are valid throughout. The map copy per group disappears as a side effect. The constructor comment should name both things a `Group` must not outlive.

Returning a class with a reference member in `std::optional` is fine here, because it only needs to be move-constructed and nobody assigns to it. The blocks then use `g->` instead of `g.`. I keep `g` non-const, because `requiredString`, `url` and `integer` can report a failure and are not const members. `groupOption` reports a value that is not an object through the same pointer, and I still have to confirm that it leaves an earlier error alone; its own check does not need to change.

Tests should pin down the messages rather than the structure. Useful cases are a call with bad keys in two groups, which must report the earlier group, and a call with two bad keys in one group, which must report the key read first. A missing `bundleId` must be rejected, while an absent `fallbackUrl` must not be, and a non-string `source` must still only leave that field unset. An empty group must leave the long link as it is without the group. All of these should hold before and after the change, since the aim is to alter no result.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One option group of a create call: the keys read from it, and why the call is refused.
+// One option group of a create call: reads its keys and reports type errors to the call's error.
 class Group {
  public:
-  // Holds a reference to the dictionary, so a Group must not outlive the options it reads.
-  Group(const platform::Dictionary& group, std::string name) : group_(group), name_(std::move(name)) {}
-
-  // A plain text key: absent skips, a string sets it, anything else sets nil.
+  // Refers to the dictionary and to `error`, so a Group must not outlive the options it reads or
+  // the error it reports to.
+  Group(const platform::Dictionary& group, std::string name, std::optional<std::string>* error)
+      : group_(group), name_(std::move(name)), error_(error) {}
+
+  // Whether the key is present, whatever it holds.
   bool has(const char* key) const { return group_.count(key) != 0; }
   // Never records a failure, so an untyped key cannot cause a rejection; absent and non-string
   // values both give nullopt.
@@ -30,24 +32,20 @@
     if (it == group_.end() || !it->second.isString()) return std::nullopt;
     return *it->second.asString();
   }
-  // A key that must hold a string when present.
+  // A key that must be present and hold a string.
   std::optional<std::string> requiredString(const char* key) {
-    const auto it = group_.find(key);
-    if (it != group_.end() && it->second.isString()) return *it->second.asString();
-    fail(std::string(key) + " must be a string");
-    return std::nullopt;
+    auto value = text(key);
+    if (!value) fail(std::string(key) + " must be a string");
+    return value;
   }
   // A URL key: must be a string when present; text that is not a URL gives nil.
   std::optional<platform::URL> url(const char* key) {
-    const auto it = group_.find(key);
-    if (it == group_.end()) return std::nullopt;
-    if (!it->second.isString()) {
-      fail(std::string(key) + " must be a string");
-      return std::nullopt;
-    }
+    if (!has(key)) return std::nullopt;
+    const auto value = requiredString(key);
+    if (!value) return std::nullopt;
     // Text that does not parse gives nullopt without failing; "not a url" as fallbackUrl leaves
     // that field nil.
-    return platform::URL::parse(*it->second.asString());
+    return platform::URL::parse(*value);
   }
   std::optional<int64_t> integer(const char* key) {
     const auto it = group_.find(key);
@@ -62,21 +60,21 @@
     fail(std::string(key) + " must be an integer");
     return std::nullopt;
   }
-  const std::optional<std::string>& error() const { return error_; }
 
  private:
   void fail(const std::string& why) {
-    // Only the first failure is kept, prefixed with the group name, for example
+    // Only the first failure of the whole call is kept, prefixed with the group name, for example
     // "androidParameters.minimumVersion must be an integer".
-    if (!error_) error_ = name_ + "." + why;
+    if (!*error_) *error_ = name_ + "." + why;
   }
   const platform::Dictionary& group_;
   std::string name_;
-  std::optional<std::string> error_;
+  std::optional<std::string>* error_;
 };
 
-// The group under `key` when present and not empty; `error` set when it is not an object.
-std::optional<platform::Dictionary> groupOption(const CAPPluginCall& call, const char* key, std::optional<std::string>* error) {
+// The group under `key` when present and not empty; `error` set when it is not an object, and
+// later by the group itself when one of its keys has the wrong type.
+std::optional<Group> groupOption(const CAPPluginCall& call, const char* key, std::optional<std::string>* error) {
   const auto it = call.options().find(key);
   if (it == call.options().end()) return std::nullopt;
   if (!it->second.isDictionary()) {
@@ -86,7 +84,7 @@
   }
   // An empty object is treated as absent, so no setter runs and the long link stays unchanged.
   if (it->second.asDictionary()->empty()) return std::nullopt;
-  return *it->second.asDictionary();
+  return Group(*it->second.asDictionary(), key, error);
 }
 
 // The notification's "url" entry as a URL instance.
@@ -163,56 +161,47 @@
   // Collects the first error across all groups. A bad group still sets its parameters, but the
   // call is rejected after every group has been read.
   std::optional<std::string> error;
-  if (const auto options = groupOption(*call, "androidParameters", &error)) {
-    Group g(*options, "androidParameters");
-    const auto packageName = g.requiredString("packageName");
-    // An empty name is passed when packageName is missing or not a string; the error recorded in g
+  if (auto g = groupOption(*call, "androidParameters", &error)) {
+    const auto packageName = g->requiredString("packageName");
+    // An empty name is passed when packageName is missing or not a string; the error reported by g
     // rejects the call in that case.
     auto parameters = std::make_shared<VLXDynamicLinkAndroidParameters>(packageName.value_or(""));
-    parameters->minimumVersion = g.integer("minimumVersion");
-    parameters->fallbackURL = g.url("fallbackUrl");
-    if (g.error() && !error) error = g.error();
+    parameters->minimumVersion = g->integer("minimumVersion");
+    parameters->fallbackURL = g->url("fallbackUrl");
     components->setAndroidParameters(std::move(parameters));
   }
-  if (const auto options = groupOption(*call, "iosParameters", &error)) {
-    Group g(*options, "iosParameters");
-    const auto bundleId = g.requiredString("bundleId");
+  if (auto g = groupOption(*call, "iosParameters", &error)) {
+    const auto bundleId = g->requiredString("bundleId");
     auto parameters = std::make_shared<VLXDynamicLinkIOSParameters>(bundleId.value_or(""));
-    parameters->appStoreID = g.text("appStoreId");
-    parameters->fallbackURL = g.url("fallbackUrl");
-    parameters->customScheme = g.text("customScheme");
-    parameters->iPadFallbackURL = g.url("ipadFallbackUrl");
-    parameters->iPadBundleID = g.text("ipadBundleId");
-    parameters->minimumAppVersion = g.text("minimumVersion");
-    if (g.error() && !error) error = g.error();
+    parameters->appStoreID = g->text("appStoreId");
+    parameters->fallbackURL = g->url("fallbackUrl");
+    parameters->customScheme = g->text("customScheme");
+    parameters->iPadFallbackURL = g->url("ipadFallbackUrl");
+    parameters->iPadBundleID = g->text("ipadBundleId");
+    parameters->minimumAppVersion = g->text("minimumVersion");
     components->setIOSParameters(std::move(parameters));
   }
-  if (const auto options = groupOption(*call, "vorlixAnalytics", &error)) {
-    Group g(*options, "vorlixAnalytics");
+  if (auto g = groupOption(*call, "vorlixAnalytics", &error)) {
     auto parameters = std::make_shared<VLXDynamicLinkVorlixAnalyticsParameters>();
-    parameters->source = g.text("source");
-    parameters->medium = g.text("medium");
-    parameters->campaign = g.text("campaign");
-    parameters->term = g.text("term");
-    parameters->content = g.text("content");
-    // Only text keys are read here, and they never fail, so there is no error to merge.
+    parameters->source = g->text("source");
+    parameters->medium = g->text("medium");
+    parameters->campaign = g->text("campaign");
+    parameters->term = g->text("term");
+    parameters->content = g->text("content");
     components->setAnalyticsParameters(std::move(parameters));
   }
-  if (const auto options = groupOption(*call, "iTunesConnectAnalytics", &error)) {
-    Group g(*options, "iTunesConnectAnalytics");
+  if (auto g = groupOption(*call, "iTunesConnectAnalytics", &error)) {
     auto parameters = std::make_shared<VLXDynamicLinkItunesConnectAnalyticsParameters>();
-    parameters->providerToken = g.text("providerToken");
-    parameters->affiliateToken = g.text("affiliateToken");
-    parameters->campaignToken = g.text("campaignToken");
+    parameters->providerToken = g->text("providerToken");
+    parameters->affiliateToken = g->text("affiliateToken");
+    parameters->campaignToken = g->text("campaignToken");
     components->setITunesConnectParameters(std::move(parameters));
   }
-  if (const auto options = groupOption(*call, "socialMeta", &error)) {
-    Group g(*options, "socialMeta");
+  if (auto g = groupOption(*call, "socialMeta", &error)) {
     auto parameters = std::make_shared<VLXDynamicLinkSocialMetaTagParameters>();
-    parameters->title = g.text("title");
-    parameters->descriptionText = g.text("description");
-    parameters->imageURL = g.url("imageUrl");
-    if (g.error() && !error) error = g.error();
+    parameters->title = g->text("title");
+    parameters->descriptionText = g->text("description");
+    parameters->imageURL = g->url("imageUrl");
     components->setSocialMetaTagParameters(std::move(parameters));
   }
   if (error) {
